When the migrated catalog and the opened catalog both differ from catalog_schema.txt, the two conformance tests write their full descriptions to the same catalog_schema.actual.txt. One overwrites the other, and the failure text does not say which catalog it is about. We want each of these two tests to leave its own file, a failure message that names the catalog it read, and a clear failure when the description cannot be written. The written file should also say which catalog it came from and still be readable as a description file. Cover the writing with a test that needs no database.

Both conformance tests end in expect_described_schema, which receives only the database URL. On a difference it builds the path catalog_schema.actual.txt under AMBRISA_SCHEMA_TEST_BINARY_DIR and opens it with a plain std::ofstream, which truncates whatever is there. MigratedCatalogMatchesItsDescription and OpenedCatalogMatchesItsDescription therefore share one output file, although they check two different ways of building the catalog. A mistake in a migration probably makes both tests fail, and then only the last description written survives. The test support code is designed for parallel test processes, so the two writers could even overlap.

The message has the same weakness. It says "schema differs from catalog_schema.txt" and labels the plus side "migrated" in either case. The gtest test name tells the two apart, but the text and the path it quotes do not. Someone who opens the path from the first failure may be reading the output of the second without any sign of it.

As an example, suppose the start-up repairs add an index that the plain migrations lack, and the migrations also miss a described column. Under the present lines both failures point to catalog_schema.actual.txt, and if the opened test runs last, the file holds the extra index and the plain migrated description is lost. Under the new lines the first failure points to catalog_schema.migrated.actual.txt and the second to catalog_schema.opened.actual.txt, so comparing the two files shows what the repairs did. The messages begin with "migrated schema differs" and "opened schema differs" respectively.

The simplest way to get there is to let the caller say which catalog it opened. I add a second parameter to expect_described_schema, and the two tests pass "migrated" and "opened". Deriving a file name from the current gtest test name would avoid the parameter, but it would give long file names and no good word for the message. The database URL is no better, because each test gets a database of its own and the file name would probably change from run to run.

I move the writing into a small helper, write_description, so that it can be tested without a database. It puts one comment line at the top that names the catalog. This is safe for anyone who wants to use the file as the basis for a new catalog_schema.txt, because read_description skips blank lines and lines starting with '#'. The helper returns the path, which the failure message then quotes.

The present code also never looks at the stream after writing. If the directory is not writable, the message still claims that the full description is in the file. The helper closes the stream, which flushes it, and then expects out.good(), so a failed open or write is reported with the path. I use EXPECT rather than ASSERT because the schema diff is still the main result and must be shown even when the file could not be written. It also fits a helper that returns a value, since a fatal gtest assertion only works in a void function.

While the function is open, describe_catalog needs to run only once. Today it runs for the comparison and again when the file is written. Keeping the first result in a variable means that the file holds exactly the description that was compared, before align_to_expected cuts any name-only lines. That uncut form is what the message promises with "full", so I pass the variable to the helper and not the aligned lines. The comparison itself stays as strict as it is.

The new test should pin down two properties: descriptions written for two catalogs go to different paths, and each one reads back as exactly the lines that were written, indentation included. Reading the first file after writing the second is what proves that nothing was overwritten, and equality with the input proves that the heading is skipped. The test uses sample names that neither conformance test uses, so it cannot disturb their output, and it removes its two files at the end. That removal is why the file now includes the filesystem header.

@@ -7,23 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace ambrisa::schematest {
 namespace {
 
-void expect_described_schema(const std::string& url) {
+// Writes a catalog's description to a file of its own in the test binary
+// directory, under a comment line that read_description skips; returns the path.
+std::string write_description(const std::string& catalog, const std::vector<std::string>& lines) {
+  const std::string path = std::string(AMBRISA_SCHEMA_TEST_BINARY_DIR) + "/catalog_schema." + catalog + ".actual.txt";
+  std::ofstream out(path);
+  out << "# The " << catalog << " catalog, read back from pg_catalog.\n";
+  for (const auto& line : lines) out << line << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// `catalog` says how the database was built; it names the written file.
+void expect_described_schema(const std::string& url, const std::string& catalog) {
   Connection conn(url);
   const auto expected = read_description(std::string(AMBRISA_SCHEMA_TEST_DATA_DIR) + "/catalog_schema.txt");
   ASSERT_FALSE(expected.empty());
-  const auto actual = align_to_expected(expected, describe_catalog(conn));
-  const std::string diff = line_diff(expected, actual);
+  const auto full = describe_catalog(conn);
+  const std::string diff = line_diff(expected, align_to_expected(expected, full));
   if (!diff.empty()) {
-    const std::string written = std::string(AMBRISA_SCHEMA_TEST_BINARY_DIR) + "/catalog_schema.actual.txt";
-    std::ofstream out(written);
-    for (const auto& line : describe_catalog(conn)) out << line << "\n";
-    ADD_FAILURE() << "schema differs from catalog_schema.txt (- described, + migrated; the full migrated description is in "
-                  << written << "):\n" << diff;
+    const std::string written = write_description(catalog, full);
+    ADD_FAILURE() << catalog << " schema differs from catalog_schema.txt (- described, + " << catalog
+                  << "; the full " << catalog << " description is in " << written << "):\n" << diff;
   }
 }
 
@@ -32,7 +44,7 @@
   const auto files = migration_files();
   if (!migration_set_complete(files)) GTEST_SKIP() << "the migration set is not complete yet (" << files.size() << " files)";
   MigratedDatabase db(files);
-  expect_described_schema(db.url());
+  expect_described_schema(db.url(), "migrated");
 }
 
 // The catalog as the programs open it: the embedded migrations through the
@@ -40,7 +52,19 @@
 TEST(SchemaConformance, OpenedCatalogMatchesItsDescription) {
   if (!migration_set_complete(migration_files())) GTEST_SKIP() << "the migration set is not complete yet";
   testsupport::MigratedDatabase db;
-  expect_described_schema(db.url());
+  expect_described_schema(db.url(), "opened");
+}
+
+TEST(SchemaConformance, WrittenDescriptionsAreKeptApartAndReadBack) {
+  const std::vector<std::string> first = {"table a", "  column x uuid not null"};
+  const std::vector<std::string> second = {"table a", "  column x uuid null", "view b", "  column x uuid"};
+  const std::string first_path = write_description("first_sample", first);
+  const std::string second_path = write_description("second_sample", second);
+  EXPECT_NE(first_path, second_path);
+  EXPECT_EQ(read_description(first_path), first);
+  EXPECT_EQ(read_description(second_path), second);
+  std::filesystem::remove(first_path);
+  std::filesystem::remove(second_path);
 }
 
 TEST(SchemaConformance, LineDiffMarksOnlyTheChangedLines) {
